Sorting the deleted-files list leaves some rows in an arbitrary order. Two files with the same type, size or folder path compare as equal, so their relative order depends on the sort and on how the list was arranged before. A file whose Created or Deleted time is not set is treated as dated 1 January 1970, so its empty cell lands after files with earlier dates. Rows that tie in the sorted column should go by ascending MFT record number, and rows with an empty time should come before the dated ones. A column number the list does not have should still order nothing.

CompareEntries gives a three-way result for one column and nothing else. The lambda `three` returns 0 as soon as the two values are equal, so two rows that agree in the sorted column are equal to the caller. That is the normal case for several columns: many files share a type, many share a folder path, and small files often share a size. A sort that is not stable may place such rows either way, and a stable one keeps whatever the previous sort left. Clicking the same column at two different moments can therefore show two different lists.

The times have a second problem. The Created and Deleted cases compare `Seconds()` directly, but a `CTime` that was never set also reports 0 seconds, which is the start of 1970. `CTime` keeps dates before 1970 as negative seconds, so an unset time sorts after them and ties with a real time of exactly 0. `Format` returns an empty text for an unset time, so the user sees an empty cell in the middle of the dated rows. A record without a file name probably produces such a row, because `GetTimes` fills nothing for it.

For ties I want a key that every row already carries and that does not depend on the display. `RecordNumber()` on the entry fits: it identifies the file in the MFT and is a cheap integer comparison. Falling back to the name is tempting because it reads well under Type or Path, but deleted files with the same name in the same folder are quite possible, so a further key would still be needed. It would also put a second sort criterion into every column that the user did not choose. The record number settles the tie in one step.

I put the fallback inside `three` instead of after the switch. Every known column already returns through that lambda, so the name, type, size and path cases get the tie rule without being touched. The default case does not go through it and keeps returning 0, so an unknown column orders nothing, not even by record number. The plain comparison moves to a small template, `ThreeWay`, because the record numbers need it before the lambda exists.

For times I use a pair of `IsSet()` and `Seconds()` as the sort key. Pairs compare their first members first, and false is less than true, so an unset time goes before any set one, and two set times still go by seconds. Empty names, types and paths already sort first because an empty string is the smallest, so empty times now follow the same rule. Mapping an unset time to the smallest `int64_t` would also work, but it hides the meaning in a magic value.

Take two rows of type "txt" with record numbers 40 and 31. Today comparing them by Type gives 0. With the fallback, 40 against 31 gives 1, so record 31 goes first, and swapping the arguments gives -1. Now take a row with an unset Created time against one created at -86400 seconds, a day before 1970. Today 0 against -86400 gives 1 and the empty cell goes last. With the new key, (false, 0) against (true, -86400) gives -1 and it goes first.

Some ties remain. `RecordNumber()` returns 0 for an entry without a record, so two such entries with equal column values still compare as 0, and so does a row compared with itself. The result is still a consistent ordering, because it compares one key and then a second one. A front end that sorts descending by negating the result will also reverse the ties and put empty times last, which seems reasonable. I still have to check that no caller relies on 0 to mean merely "same cell".

A test should pin down a tie in at least Type and Size with the record numbers in both argument orders, and a tie between entries without a record giving 0. For times it should cover unset against a date before 1970, unset against a set time of 0 seconds, and two unset times falling back to the record number. An out-of-range column with different record numbers should still give 0.

@@ -2,9 +2,12 @@
  * Builds the rows of the deleted-files list and orders them. MakeEntry fills the shown texts and
  * values from a parsed record and then takes ownership of it. InsertRow adds the row at the top
  * and fills its columns from ColumnText. CompareEntries gives a three-way order per column for
- * sorting.
+ * sorting; rows that tie in the column go by record number, so that a sort always gives the same
+ * list.
  */
 #include "scan/DeletedFileEntry.h"
+
+#include <utility>
 
 #include "app/ListControl.h"
 #include "app/WorkerContext.h"
@@ -14,6 +17,20 @@
 
 namespace {
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M";
+
+// -1 when x goes first, 1 when y does, 0 when they are equal. std::u16string compares code unit by
+// code unit, as unsigned 16-bit values.
+template <typename T>
+int ThreeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// What a time sorts by. A time that is not set is shown as an empty cell and goes before the set
+// ones, dates before 1970 included. Set times go by their seconds, not by the formatted text, so
+// the order does not depend on the format.
+std::pair<bool, int64_t> TimeKey(const CTime& time) {
+    return {time.IsSet(), time.Seconds()};
+}
 }
 
 std::u16string SizeText(uint64_t size) {
@@ -68,17 +85,21 @@
 }
 
 int CompareEntries(const DeletedFileEntry& a, const DeletedFileEntry& b, int column) {
-    // std::u16string compares code unit by code unit, as unsigned 16-bit values.
-    auto three = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // Many rows share a type, a size or a path. Such a tie goes by record number, so the order does
+    // not depend on the sort or on how the list was arranged before. Entries without a record
+    // count as number 0 and may still tie.
+    const int byRecord = ThreeWay(a.RecordNumber(), b.RecordNumber());
+    auto three = [byRecord](const auto& x, const auto& y) {
+        const int order = ThreeWay(x, y);
+        return order != 0 ? order : byRecord;
+    };
     switch (column) {
         case DeletedFileEntry::kName: return three(a.name, b.name);
         case DeletedFileEntry::kType: return three(a.type, b.type);
         case DeletedFileEntry::kSize:
             return three(static_cast<int64_t>(a.size), static_cast<int64_t>(b.size));
-        // Times sort by their seconds, not by the formatted text, so the order does not depend on
-        // the format.
-        case DeletedFileEntry::kCreated: return three(a.created.Seconds(), b.created.Seconds());
-        case DeletedFileEntry::kDeleted: return three(a.deleted.Seconds(), b.deleted.Seconds());
+        case DeletedFileEntry::kCreated: return three(TimeKey(a.created), TimeKey(b.created));
+        case DeletedFileEntry::kDeleted: return three(TimeKey(a.deleted), TimeKey(b.deleted));
         case DeletedFileEntry::kPath: return three(a.path, b.path);
         default: return 0;
     }
